contact_get_caller_list gives a client at most the newest 500 matching calls of an extension, and nothing in the request can move that window to older entries: "offset" is a lower bound on entry_id. Calls beyond the 500 can therefore not be browsed. A client should be able to send "before", an entry_id below which all listed calls lie, and "limit", a smaller number of calls per reply. A reply to such a request should say in "older" how many matching calls remain below the listed ones. Requests with neither member must get the same reply as today.

The list query of contact_get_caller_list orders by entry_id descending and closes with a LIMIT bound to kCallerListLimit, which is 500. With 800 matching calls the client therefore receives the newest 500. The other 300 stay in the table, and the request has no direct way to ask for them by position.

The existing parameters do not help, because they bound the list from the wrong side. "offset" adds entry_id >= ?, and "timelimit" adds a lower bound on the time. Raising either one removes old calls from the result, and lowering either one still leaves the newest 500 on top. The selectors "intern", "outgoing" and "reached" can thin the list out, but a client cannot use them to walk through a history.

What is missing is an upper bound. I add an optional integer "before" that contributes entry_id < ?. It fits the descending order: a client takes the entry_id of the last call it received, sends it as "before", and gets the calls that follow directly. The bound excludes the named entry, so no call appears on two successive pages.

The alternative is an SQL OFFSET, a number of rows to skip. I reject it for two reasons. The name "offset" is already taken by a parameter with another meaning, which clients may rely on. A row count also shifts when a new call arrives between two requests: the last call of one page would come again as the first of the next. A bound on entry_id is unaffected by calls that are stored later with higher ids, which is probably how the table numbers them.

A client that shows a short list has no use for 500 entries at a time, so "limit" goes with "before". It can only lower the number of calls: a value above 500 is cut to kCallerListLimit, and zero or less means the usual 500. The constant thus becomes both the default and the maximum, and its comment has to say so.

The client also needs to know whether another page exists. Fetching one row more than the page and reporting a flag would be cheaper, but a count says more, since a client can size a scroll bar from it. I therefore report "older", the number of matching calls below the last one listed. It costs a second query, but only when the page is full. If fewer rows than the limit came back, nothing older can match and the answer is 0 without counting.

That count is right only if it applies the same conditions as the list. Writing "offset", "timelimit" and the three selectors out twice would invite the two statements to drift apart. I move these conditions, in their present order, into a helper call_conditions, and both statements call it. Each statement only has to end inside its WHERE clause at that point, so the list adds its "before" bound, ORDER BY and LIMIT afterwards.

Take an extension with 800 matching calls, numbered 1 to 800. Today a request with "before" 301 gets entries 800 down to 301, because the member is not read at all. With the new code it gets entries 300 down to 1. These are 300 rows against a limit of 500, so "older" is 0 and the client knows that it has reached the end.

For the same extension, a request with "limit" 100 also gets 500 entries today. With the new code it gets entries 800 down to 701, and "older" is 700. The client then sends "before" 701 with the same limit and gets 700 down to 601, with "older" at 600. A "limit" of 1000 yields 500 entries and "older" 300.

Compatibility rests on when "older" is sent. It appears only if "before" or "limit" is above zero, so a request without them binds 500 as before, adds no further condition and gets no additional member. soap_get_int reads an absent member or one of another type as 0, so a "limit" sent as a string also counts as not given. The handler's signature, which the shared header declares for the table of methods, does not change.

Failure needs some care, because 0 has a meaning here: the list ends. If the list query fails, rows.rows() is 0, and a careless comparison with the limit would report 0 older calls. I send "older" only when rows.ok is set, and I leave it out when the count itself fails, which the helper signals with -1. I do not turn these failures into a fault, since the list query does not raise one today and that question is separate from paging.

The parameters combine without special cases. "offset" 200 with "before" 300 describes entries 200 to 299, and "older" then counts only down to 200, because the lower bound is among the shared conditions. If "offset" is at or above "before", the list is empty and "older" is 0. The return for a caller without the "phone" right comes before any of this, so that reply has no "older" either, and I extend its comment accordingly.

The number of missed calls stays independent of the page. It answers a question about the extension rather than about the listed calls, and a client that reads an old page may still want to show it. I leave "missed" and "latest" as they are, and the comment above the function now says that the page does not affect them.

A test should store more than 500 calls for one extension and pin down several things. A request with neither member gets the newest 500 and no "older". Following "before" with a small limit visits each matching call once and ends with "older" 0. A page that ends exactly on the oldest call is worth its own check, because the count does run there and must return 0. Another check should combine a selector with "limit" and confirm that "older" counts only calls which pass the selector.

@@ -1,4 +1,5 @@
 // The SOAP methods of scratch notes, reminders and the caller list.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace nv::contact_soap {
 namespace {
 
-// The list query binds this as its LIMIT under a descending entry_id order, so with 800 matching
-// calls the client gets the newest 500. The count of missed calls is a query of its own and is not
-// capped by it.
+// The most calls one reply lists, and the number it lists when the request sets no "limit". The
+// list query runs in descending entry_id order, so with 800 matching calls the client gets the
+// newest 500 and reaches the other 300 through "before". The counts of missed and of older calls
+// are queries of their own and are not capped by it.
 constexpr int kCallerListLimit = 500;
 // Marks the rows of the note table that serve as scratch notes. Both scratch methods match on it
 // together with id and owner, so a change here would leave the stored scratch rows unfound.
@@ -188,28 +190,10 @@
     sql.add(std::string(" and ") + column + " = ?", {1 - when_one});
 }
 
-}  // namespace
-
-// Answers two questions about one extension: the filtered list of calls, and how many calls were
-// missed. The second ignores the offset, time limit and selectors of the first.
-XMLRPC_VALUE contact_get_caller_list(XMLRPC_REQUEST request, soap_call_context& context) {
-  XMLRPC_VALUE reply = XMLRPC_CreateVector("response", xmlrpc_vector_struct);
-  XMLRPC_VALUE list = soap_array_new("callerlist", "CallObject");
-  // The list is attached while still empty, so each early return below still has a reply of the
-  // expected shape; rows appended to it later show up in the reply.
-  XMLRPC_AddValueToVector(reply, list);
-  user_object* user = soap_check_login(request, context, &reply);
-  if (!user) return reply;
-  XMLRPC_VALUE params = soap_params(request);
-  std::string ext = text_param(params, "ext");
-  // Without the "phone" right for the extension the reply holds an empty list and no "missed"
-  // member, rather than a fault.
-  if (!user_has_right(*user, "phone", ext)) return reply;
-  db_sql sql(
-      "select l.entry_id AS entry_id, l.number AS number, l.\"time\" AS \"time\", l.line AS line, l.source AS "
-      "source, l.incoming AS incoming, l.internal AS internal, l.state AS state, l.mark AS mark, l.duration AS "
-      "duration, l.winner AS winner from callerlist l where l.pbx_user = ?",
-      {ext});
+// Appends the conditions a request sets on the calls: offset, time limit and selectors. The list
+// and the count of older calls share them, so that both speak of the same calls. The statement
+// must still end inside its WHERE clause.
+void call_conditions(db_sql& sql, XMLRPC_VALUE params) {
   // A lower bound on entry_id, not a number of rows to skip: 120 returns entry 120 and later ones.
   // Zero or less sets no bound.
   int offset = soap_get_int(params, "offset");
@@ -220,8 +204,64 @@
   // "outgoing" 1 selects the incoming calls (the client's protocol).
   selector(sql, soap_get_int(params, "outgoing"), "l.incoming", 1);
   selector(sql, soap_get_int(params, "reached"), "l.state", 1);
+}
+
+// The part of the matching calls that one reply lists.
+struct call_page {
+  int before = 0;  // only entries below this entry_id; 0 sets no bound
+  int limit = kCallerListLimit;
+  bool asked = false;  // the request set "before" or "limit"
+};
+
+// Reads "before" and "limit". Zero or less counts as not set, and a limit above kCallerListLimit
+// is cut to it.
+call_page page_of(XMLRPC_VALUE params) {
+  call_page page;
+  page.before = std::max(soap_get_int(params, "before"), 0);
+  int limit = soap_get_int(params, "limit");
+  if (limit > 0) page.limit = std::min(limit, kCallerListLimit);
+  page.asked = page.before > 0 || limit > 0;
+  return page;
+}
+
+// The number of calls below the entry that meet the request's conditions, -1 when the read failed.
+int count_older_calls(const std::string& ext, XMLRPC_VALUE params, int entry_id) {
+  db_sql older("select count(*) AS n from callerlist l where l.pbx_user = ? and l.entry_id < ?", {ext, entry_id});
+  call_conditions(older, params);
+  result counted = query(older);
+  return counted.rows() > 0 ? int_of(counted.at(0, "n")) : -1;
+}
+
+}  // namespace
+
+// Answers two questions about one extension: the filtered list of calls, and how many calls were
+// missed. The second ignores the offset, time limit, selectors and page of the first. A request
+// that sets "before" or "limit" also learns how many matching calls are older than the listed ones.
+XMLRPC_VALUE contact_get_caller_list(XMLRPC_REQUEST request, soap_call_context& context) {
+  XMLRPC_VALUE reply = XMLRPC_CreateVector("response", xmlrpc_vector_struct);
+  XMLRPC_VALUE list = soap_array_new("callerlist", "CallObject");
+  // The list is attached while still empty, so each early return below still has a reply of the
+  // expected shape; rows appended to it later show up in the reply.
+  XMLRPC_AddValueToVector(reply, list);
+  user_object* user = soap_check_login(request, context, &reply);
+  if (!user) return reply;
+  XMLRPC_VALUE params = soap_params(request);
+  std::string ext = text_param(params, "ext");
+  // Without the "phone" right for the extension the reply holds an empty list and neither a
+  // "missed" nor an "older" member, rather than a fault.
+  if (!user_has_right(*user, "phone", ext)) return reply;
+  db_sql sql(
+      "select l.entry_id AS entry_id, l.number AS number, l.\"time\" AS \"time\", l.line AS line, l.source AS "
+      "source, l.incoming AS incoming, l.internal AS internal, l.state AS state, l.mark AS mark, l.duration AS "
+      "duration, l.winner AS winner from callerlist l where l.pbx_user = ?",
+      {ext});
+  call_conditions(sql, params);
+  // The named entry itself is left out, so a client passes the last entry_id it received and gets
+  // the calls that follow it.
+  call_page page = page_of(params);
+  if (page.before > 0) sql.add(" and l.entry_id < ?", {page.before});
   // Must come after the last condition, since ORDER BY and LIMIT close the statement.
-  sql.add(" order by l.entry_id desc limit ?", {kCallerListLimit});
+  sql.add(" order by l.entry_id desc limit ?", {page.limit});
   result rows = query(sql);
   for (int r = 0; r < rows.rows(); ++r) {
     XMLRPC_VALUE item = XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct);
@@ -249,6 +289,16 @@
   int n = int_of(counted.at(0, "n"));
   XMLRPC_VectorAppendInt(reply, "missed", n);
   if (n > 0) add_column(reply, "latest", counted.at(0, "latest"));
+  // Sent only to a client that asked for a page. A failed read leaves the member out, since 0
+  // tells the client that the list ends here.
+  if (page.asked && rows.ok) {
+    // A page that is not full already holds the oldest matching call. The limit is at least 1, so
+    // a full page has a last row.
+    int older = 0;
+    if (rows.rows() == page.limit)
+      older = count_older_calls(ext, params, int_of(rows.at(rows.rows() - 1, "entry_id")));
+    if (older >= 0) XMLRPC_VectorAppendInt(reply, "older", older);
+  }
   return reply;
 }
 
